When several input events arrive in one frame and an early one changes the train's key bindings, the remaining key events of that frame still act through the old key map. Key events that follow such a change should use the new bindings, so quick typing after a rebind does what the player just chose.

The key map is brought up to date in one place, at the start of each turn of the frame loop: if `keyMapStamp()` differs from `keysFor`, the router gets a fresh `gameKeyMap(engine, hooks)`. The turn then polls input and hands every event of the batch to `router->handle` without looking at the stamp again. Handling an event can itself change the stamp, though. The key filter passes a key to the settings panel when the panel is waiting for one, and the stamp is documented to change with new key bindings. Later events in that batch therefore still meet the old map, which is most likely after a slow frame, when more events have queued up.

Suppose an action moves from H to J, and one batch holds J down, J up, H down. The first event is taken as the new binding, so the stamp's `bindings` goes from, say, 3 to 4. At present `keysFor` still holds 3 until the next turn, so H down triggers the action it no longer belongs to. With the stamp compared before each `router->handle`, the map is rebuilt before J up, and H down no longer finds that action. A batch with just one event behaves as it does today.

I put the comparison and rebuild in a local lambda, `refreshKeyMap`, and call it both at the start of the turn and before each event. Doing it only per event looks simpler, but the stamp holds a panel's address. If no input arrived while one panel was replaced by another, a later panel at the same address could look unchanged. The check each turn keeps watching for that. Rebuilding from inside a key action is worse, because it could replace the map while one of its own functions is running; between events, `handle` has already returned.

A key pressed under the old map may now be released under the new one within a batch, but that already happens when the two events fall in different turns. The extra cost is one stamp comparison per event, probably negligible. A test should feed a rebind followed by the old and new keys in a single batch, and check that only the new key triggers the action.

@@ -89,6 +89,14 @@
     router->setKeyFilter(gameKeyFilter);
     KeyMapStamp keysFor;
     bool firstMap = true;
+    // The key list follows the driven train's key settings.
+    auto refreshKeyMap = [&]() {
+        KeyMapStamp current = keyMapStamp();
+        if (!firstMap && current == keysFor) return;
+        keysFor = current;
+        router->setKeyMap(gameKeyMap(engine, hooks));
+        firstMap = false;
+    };
 
     std::vector<InputEvent> events;
     std::ostream* stamp = options.stamp;  // until the first frame is presented
@@ -97,12 +105,7 @@
     renderer->setHudLayer(false);
     while (!engine.quitRequested() && !backend.quitRequested()) {
         if (options.seconds && engine.realTime() >= *options.seconds) break;
-        // The key list follows the driven train's key settings.
-        if (firstMap || !(keyMapStamp() == keysFor)) {
-            keysFor = keyMapStamp();
-            router->setKeyMap(gameKeyMap(engine, hooks));
-            firstMap = false;
-        }
+        refreshKeyMap();
         events.clear();
         backend.pollInput(events);
         // One layout serves the whole batch of events, while key actions call layoutNow again when
@@ -111,6 +114,8 @@
         for (const InputEvent& e : events) {
             if (e.type == InputEvent::Type::Quit) backend.quit();
             if (e.type == InputEvent::Type::FocusLost) pauseOnFocusLoss(engine, layout);
+            // An earlier event of the batch may have changed a key binding.
+            refreshKeyMap();
             router->handle(e, layout);
         }
         game->advance(backend.nextFrameTime());
